The clock tests repeat their setup by hand. Two tests each build a thread that sleeps until a flag is set, and each spells out the same steps to end it: set the flag, wake the clock, join. That order matters, yet only one of the two explains why. The clock's epoch is written out in full in five places, and the timed sleeper's deadline is recomputed at every use. Please state each of these once, so that the tests show what they check. Every existing check must stay, with the same expected values.

The sleeping tests need a thread that blocks in `sleep_until()` while the test does something that should release it. Today the system clock test and the manual clock test both build this from loose parts: a local `std::atomic<bool> stop`, a `std::thread` whose lambda calls `sleep_until()`, and a second lambda inside it that returns `stop.load()`. The ending is repeated as well, with `stop = true`, then `clock.wake()`, then a join.

The repetition matters because the order of those last steps is a rule and not a matter of taste. The comment on `Clock::wake()` says that callers change the state the check reads before they call it. If a test called `wake()` first and set the flag afterwards, the sleeper could run its check while the flag is still false and go back to waiting. The join would then block until the deadline, which on the manual clock never comes unless the test moves time. The system clock test explains this in a comment, but the manual clock test has the same three steps without any explanation.

The two other repetitions are smaller. `std::chrono::steady_clock::time_point{}` stands in five expressions, where it means the epoch that a `ManualClock` starts at by default. A reader has to work out each time that a default-constructed time point is meant as that origin. In the manual sleeper test, `start + 5s` is written five times for one idea, the deadline of the `timed` thread, so changing that deadline means finding all five.

I want a small class, `Sleeper`, that owns the flag and the thread and sleeps on a given clock towards a given deadline. It has `join()` for a sleep that time should end, and `stop_and_join()` for a sleep that the flag should end. The second method is the single home for the set, wake, join order, and the comment that explains the order moves there. Beside the class, a constant `kEpoch` names the origin, and a local `timed_deadline` names the deadline of the first manual sleeper.

A free function that returns a `std::thread` would be shorter, but each test would still have to declare the flag, pass it in and repeat the ending. A helper that does the whole job in one call, from starting the thread to joining it, would not fit either. The manual clock test has to call `wait_for_sleep_after(1)` between the start and the stop, so that it really exercises waking a sleeper that is already counted. An object with separate start and stop steps leaves room for that line.

Member order needs care. The thread starts running inside the constructor and reads `clock_` and `stop_` through `this`, so both must be initialised before `thread_`. Members are initialised in declaration order, which means that `thread_` has to be declared last, and I put a comment on it so that nobody reorders it. The atomic and the thread already make the class impossible to copy or move, so the captured `this` cannot end up pointing at an object that has moved away.

The `timed` thread currently passes a check that always returns false. With `Sleeper` its check reads `stop_` instead, but that test calls only `join()` on it, so the flag stays false and the check gives the same answer every time. Only time can release that thread, exactly as before. The direct call in the system clock test, which sleeps for 20ms on the test's own thread, keeps its always-false lambda, because no second thread is involved and the class would add nothing there.

One detail shifts in the system clock test. The expression `clock.now() + 1h` is evaluated inside the new thread today, and it will be evaluated by the test's thread when the `Sleeper` is constructed. The deadline is therefore earlier by roughly the time the thread takes to start. Against an hour this makes no difference, and the test does not compare that deadline with anything. The join still depends on the wake, so the remark about hanging for an hour stays true at the call.

As an example, take the manual test with `start` at one hour after the epoch. Under the present lines the `timed` thread sleeps towards 1h 5s, `next_sleeper()` is expected to return 1h 5s, and after `advance(4s)` the clock reads 1h 4s with one thread still sleeping. Under the new lines `timed_deadline` is the same 1h 5s, so the wait, the `next_sleeper()` check and the later `advance_to()` all receive identical values. After the attempt to move back to `start`, the clock is still expected to read 1h 5s.

The second half of that test behaves alike too. The `woken` thread sleeps towards `start + 1h`, which is 2h after the epoch, while the clock stands at 1h 5s, so only the flag can end the sleep. Each `Sleeper` calls `sleep_until()` exactly once, and therefore waiting for a sleep after the first still means waiting for `woken`, and `sleeps()` is still expected to be 2. If the class slept in a loop or retried, that count would break, so it should stay a single call.

The class deliberately has no destructor of its own. A `std::thread` that is destroyed while joinable terminates the program, and that is what happens today if one of the `ASSERT_TRUE` waits fails and leaves the test early. `Sleeper` behaves the same way through its member. Joining in a destructor would change how a failing test ends, and could turn a loud stop into a silent hang, so I keep that out of a change that is meant only to remove repetition.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that a sleeper short of its deadline is still counted, that reaching the deadline releases it, that a flag followed by `wake()` releases it early on both clocks, and that the manual clock's readings relative to the epoch are 250ms and 4000ms in the tests that advance it. All of these expectations keep their values, and only the way the operands are written changes.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// Where a ManualClock starts unless the test gives it another time.
+constexpr Clock::time_point kEpoch{};
+
+// A thread that sleeps once on `clock`, until `deadline` or until stop_and_join(). The test must
+// end it with exactly one of the two joins.
+class Sleeper {
+ public:
+  Sleeper(const Clock& clock, Clock::time_point deadline)
+      : clock_(clock), thread_([this, deadline] {
+          clock_.sleep_until(deadline, [this] { return stop_.load(); });
+        }) {}
+
+  // For a sleep that ends because the clock reaches the deadline.
+  void join() { thread_.join(); }
+
+  // For a sleep that ends because its check holds.
+  void stop_and_join() {
+    // Set before wake(): a sleeper that has not blocked yet sees it in its first check, and one
+    // already waiting sees it when notified.
+    stop_ = true;
+    clock_.wake();
+    thread_.join();
+  }
+
+ private:
+  const Clock& clock_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it reads the members above as soon as it starts
+};
+
 TEST(SystemClock, NeverGoesBackwards) {
   const Clock& clock = system_clock();
   EXPECT_EQ(&clock, &system_clock());
@@ -40,10 +70,10 @@
 TEST(ManualClock, MovesOnlyWhenMoved) {
   testing::ManualClock clock;
   const Clock& as_clock = clock;
-  EXPECT_EQ(as_clock.now(), std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(as_clock.now(), kEpoch);
   clock.advance(250ms);
-  EXPECT_EQ(as_clock.now() - std::chrono::steady_clock::time_point{}, 250ms);
-  const auto at = std::chrono::steady_clock::time_point{} + 10s;
+  EXPECT_EQ(as_clock.now() - kEpoch, 250ms);
+  const auto at = kEpoch + 10s;
   clock.set(at);
   EXPECT_EQ(clock.now(), at);
 
@@ -64,7 +94,7 @@
   }
   for (auto& t : threads) t.join();
   // 4 threads x 1000 steps x 1 ms; an update lost between threads would make the sum smaller.
-  EXPECT_EQ(clock.now() - std::chrono::steady_clock::time_point{}, 4000ms);
+  EXPECT_EQ(clock.now() - kEpoch, 4000ms);
 }
 
 TEST(SystemClock, SleepsToTheDeadlineOrUntilWokenWithItsCheckTrue) {
@@ -73,41 +103,34 @@
   clock.sleep_until(deadline, [] { return false; });
   EXPECT_GE(clock.now(), deadline);
 
-  std::atomic<bool> stop{false};
-  std::thread sleeper([&] { clock.sleep_until(clock.now() + 1h, [&] { return stop.load(); }); });
-  // Set before wake(): a sleeper that has not blocked yet sees it in its first check, and one
-  // already waiting sees it when notified.
-  stop = true;
-  clock.wake();
-  sleeper.join();  // would hang for an hour without the wake
+  Sleeper sleeper(clock, clock.now() + 1h);
+  sleeper.stop_and_join();  // would hang for an hour without the wake
   EXPECT_EQ(shared_system_clock().get(), &clock);
 }
 
 TEST(ManualClock, SleepersWakeWhenTimeReachesTheirDeadlineOrTheirCheckHolds) {
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  const auto start = kEpoch + 1h;
+  const auto timed_deadline = start + 5s;
   testing::ManualClock clock(start);
-  std::thread timed([&] { clock.sleep_until(start + 5s, [] { return false; }); });
-  ASSERT_TRUE(clock.wait_for_sleeper(start + 5s));
-  EXPECT_EQ(clock.next_sleeper(), start + 5s);
+  Sleeper timed(clock, timed_deadline);
+  ASSERT_TRUE(clock.wait_for_sleeper(timed_deadline));
+  EXPECT_EQ(clock.next_sleeper(), timed_deadline);
   clock.advance(4s);
   // At start + 4s the sleeper is one second short of its deadline, so it must still be counted.
   EXPECT_EQ(clock.sleeping(), 1u);
-  clock.advance_to(start + 5s);
+  clock.advance_to(timed_deadline);
   timed.join();
   // A sleeper removes its entry before sleep_until() returns, so none is left after the join.
   EXPECT_EQ(clock.sleeping(), 0u);
 
-  std::atomic<bool> stop{false};
-  std::thread woken([&] { clock.sleep_until(start + 1h, [&] { return stop.load(); }); });
+  Sleeper woken(clock, start + 1h);
   // The timed sleep was the first, so a count of 1 waits for the second thread's sleep.
   ASSERT_TRUE(clock.wait_for_sleep_after(1));
-  stop = true;
-  clock.wake();
-  woken.join();
+  woken.stop_and_join();
   // Counts sleeps begun, so it stays at 2 though both threads have finished.
   EXPECT_EQ(clock.sleeps(), 2u);
   clock.advance_to(start);  // never backwards
-  EXPECT_EQ(clock.now(), start + 5s);
+  EXPECT_EQ(clock.now(), timed_deadline);
 }
 
 }  // namespace
